Device command strings accept quoted text and numeric character codes, but not the control character names that serial device manuals use. A part such as STX or CR is silently sent as character code 0, so the device gets a wrong command and no message appears.

DecodeCommandString should accept the standard ASCII names from NUL to US, plus SP and DEL, as unquoted parts in either case, each giving its character. FF is the exception: it keeps giving code 0, because it is easily mistaken for hexadecimal FFH. Numeric codes and the refusal of codes above 255 must stay as they are.

DecodeCommandString cuts an unquoted part out of the text, trims it, turns it into upper case and computes one character code from it. There are only two readings today. A part that ends in H goes to leadingNumber in base 16 without its last letter, and any other part goes to leadingNumber in base 10. A part without a number stands for code 0, which is also what the declaration promises.

That rule is what makes control character names fail silently. STX has no leading decimal digit, so its code is 0. The check for codes above 255 does not catch it, because 0 is a valid code, so no message appears and ok is not set to false. The present-show code passes parts of media commands through this function, so a zero byte probably reaches the device where a start-of-text byte was meant.

Two inputs show the difference. For the text STX 'V1' etx 0dh, the present lines give the bytes 0, V, 1, 0, 13. With the names known, the same text gives 2, V, 1, 3, 13. The second input is SOH, which ends in H and therefore takes the hexadecimal branch today: leadingNumber receives SO in base 16, finds no digit and returns 0. It has to become 1.

SOH also settles the order of the readings. The name lookup has to come before the test for a trailing H, otherwise SOH would still be read as a hexadecimal number. Looking names up first takes nothing away from valid numbers, because none of the names begins with a decimal digit, and SOH is the only one of them that ends in H. Its remaining letters, SO, do not begin with a hexadecimal digit, so it is not a meaningful number either.

I want the lookup to compare the whole part and not a prefix. A prefix match would make SO win over SOH, depending on the table order, and it would change parts that merely start like a name. With an exact comparison, DC1 gives 17, while DC1H is still a hexadecimal number, 3521, and is still refused with the message about an invalid character code. The part is already in upper case at that point, so the table needs only upper-case names and lower-case input works without further code.

FF needs a decision. It is the ASCII name for form feed, code 12, but it is also what somebody writes who means 255 and forgets the H. It is the only standard control name that reads in full as a hexadecimal code within range when an H is appended. Turning it into 12 would replace one silent misreading with another, so I leave it out and it keeps giving 0. A form feed can still be written as 12 or 0CH, and a comment beside the table records why the name is absent, so that nobody adds it as an oversight.

Another way would be to refuse any part that has no number. That would expose the mistake, but it contradicts the documented rule that such a part means code 0, and it would make stored command strings fail that are accepted today. It also would not give users the notation that device manuals use. An explicit marker around names, such as brackets, would avoid every ambiguity, but FF is the only real one, and plain words fit the blank-separated form better.

For the structure, I put the names into a constant table in the anonymous namespace and move the choice between name, hexadecimal and decimal into a small helper, characterCode, beside leadingNumber. The loop in DecodeCommandString then asks for one code and keeps its check against 255 unchanged. The table holds explicit codes instead of relying on the position of each entry, because FF is missing from the sequence and DEL lies far away from the others. A linear search over 33 short names costs nothing that matters for a command string.

The visible effect on existing data is limited to unquoted parts that spell one of these names exactly. Apart from NUL, which already gives 0, they now produce their own character instead of a zero byte. I consider that the purpose of the change, but any existing test that happens to use such a name as its example of a part without a number still has to be checked. The comment on the definition should describe the names, since the declaration speaks only of numbers.

Tests should pin STX, ETX, CR and DEL to 2, 3, 13 and 127, a lower-case name, and SOH as 1 because of its trailing H. They should also pin that FF gives 0 while FFH gives 255, that a quoted 'CR' stays the two letters, that an unknown word still gives 0, and that DC1H is refused with ok false. Results that contain code 0 need a comparison by length as well as content, because a plain string literal would stop at the zero byte.

@@ -1,6 +1,6 @@
 // Common services: the check after database calls with its disk-error question, media command strings
 // through the registered interpreter, DOS programs run from an argument vector, the file directory,
-// and the decoding of device command strings.
+// and the decoding of device command strings (quoted text, character codes, control character names).
 #include "core/base/services.h"
 
 #include <cstdio>
@@ -19,6 +19,48 @@
 namespace {
 
 forms::Timer* gTimeOutTimer = nullptr;
+
+// The ASCII names a device command string may use in place of a character code. FF (form feed, 12) is left
+// out on purpose: it is too easily a hexadecimal FFH that lost its H.
+struct ControlName {
+    const char* name;
+    int code;
+};
+constexpr ControlName kControlNames[] = {
+    {"NUL", 0},
+    {"SOH", 1},
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"ENQ", 5},
+    {"ACK", 6},
+    {"BEL", 7},
+    {"BS", 8},
+    {"HT", 9},
+    {"LF", 10},
+    {"VT", 11},
+    {"CR", 13},
+    {"SO", 14},
+    {"SI", 15},
+    {"DLE", 16},
+    {"DC1", 17},
+    {"DC2", 18},
+    {"DC3", 19},
+    {"DC4", 20},
+    {"NAK", 21},
+    {"SYN", 22},
+    {"ETB", 23},
+    {"CAN", 24},
+    {"EM", 25},
+    {"SUB", 26},
+    {"ESC", 27},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+    {"SP", 32},
+    {"DEL", 127},
+};
 
 DbErrorCodeSource& errorCodeSource() {
     static DbErrorCodeSource source = [] { return code4errorcode(gDbHandle); };
@@ -37,6 +79,14 @@
         if (value > 0xFFFFFF) break;  // far past any character code; stop before overflowing
     }
     return value;
+}
+
+// The code an unquoted part (in upper case) stands for. Names come first: SOH ends in H but is no number.
+long characterCode(const std::string& part) {
+    for (const ControlName& control : kControlNames)
+        if (part == control.name) return control.code;
+    if (!part.empty() && part.back() == 'H') return leadingNumber(part.substr(0, part.size() - 1), 16);
+    return leadingNumber(part, 10);
 }
 
 }  // namespace
@@ -120,6 +170,8 @@
     return started;
 }
 
+// An unquoted part is a control character name (kControlNames, in either case) or a decimal or hexadecimal
+// code; a part that is neither stands for code 0.
 std::string DecodeCommandString(const std::string& text, bool* ok) {
     if (ok) *ok = true;
     std::string out;
@@ -144,8 +196,7 @@
         if (end == std::string::npos) end = n;
         std::string part = UpperCase(TrimBlanks(text.substr(i, end - i)));
         i = end;
-        long code = (!part.empty() && part.back() == 'H') ? leadingNumber(part.substr(0, part.size() - 1), 16)
-                                                          : leadingNumber(part, 10);
+        const long code = characterCode(part);
         if (code > 255) {
             forms::MsgBox("Invalid Character Code: " + part, forms::MB_OK | forms::MB_ICONEXCLAMATION);
             if (ok) *ok = false;
